In the tests on the test-025 and test-026 captures, the per-PID loops dereference the analyser's PID entry for each PID that the reference names. If the analysis never made an entry for such a PID, or the number lies outside the PID table, the test run can crash. Such a PID should instead give an ordinary test failure that says which PID is concerned, so the remaining checks and tests still report.

Both loops walk `expected`, which comes from a reference analysis, and use its keys directly as indexes into `a.pPid`. That array holds `std::unique_ptr<CPidEntry>`, and an element stays null until the analyser makes an entry. So `a.pPid[pid]->nCcErrors` and `a.pPid[p]->dwKind` assume that the analyser has met every PID that the reference lists. That is exactly the assumption these tests are there to check. The checks just before the first loop are `EXPECT_EQ`, which do not stop the test, so a regression that loses a PID still reaches the dereference.

Suppose the reference names PID 100 and the analysis has no entry for it. At present the loop reads `nCcErrors` through a null pointer, which is undefined behaviour and most likely ends the test program, so the tests after it never run. With the new lines the loop records "the analysis has no entry for PID 100 of the reference", skips that PID and goes on to the next one. A key of 8192 is worse at present, because it equals `PID_COUNT` and indexes past the end of the array. The new lines test the range first and report that the number lies outside the PID table.

I considered putting `ASSERT_TRUE(a.pPid[pid])` in each loop. It would prevent the null dereference, but it would stop at the first missing PID, skip the checks that follow, and leave the range problem open, since the index is evaluated first. A small helper, `ReferencedEntry`, fits better. It uses `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. The missing PID therefore always counts as a failure, and the loops only have to test the returned pointer. Skipping a null entry silently would be wrong, because the first loop could then pass without having checked that PID.

The existing expectations stay as strict as they are. Where every entry exists, the first loop still requires zero continuity errors for each PID, and the second still requires four scrambled PIDs. If a scrambled PID is missing, the count of four fails as well, but the failure from the helper already explains why. An entry that exists without packets is not the helper's concern, since reading its fields is safe.

The failing paths do not occur with a correct analysis, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces one non-fatal failure containing the given text. I use a fresh analyser with PID 0x64, which probably has no entry before any file is analysed, and with `PID_COUNT`, the first number past the table. Both cases also check that the result is null. This test needs no capture, so it runs even where the shared data folder is absent.

@@ -1,5 +1,6 @@
 // The file analysis on real captures, against the reference analyses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,28 @@
     return out;
 }
 
+// The entry of a PID that a reference names. Null, with a failure that tells
+// the PID, when it lies outside the table or the analysis made no entry.
+const CPidEntry* ReferencedEntry(const CTsAnalyzer& a, int pid) {
+    if (pid < 0 || pid >= PID_COUNT) {
+        ADD_FAILURE() << "the reference names PID " << pid << ", outside the PID table";
+        return nullptr;
+    }
+    const CPidEntry* entry = a.pPid[pid].get();
+    if (!entry)
+        ADD_FAILURE() << "the analysis has no entry for PID " << pid << " of the reference";
+    return entry;
+}
+
 }  // namespace
+
+TEST_F(EngineTest, ReferencePidWithoutAnEntryIsAFailureNotACrash) {
+    // Nothing is analysed yet, so an elementary PID has no entry.
+    const CTsAnalyzer& a = engine.Analyzer(1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReferencedEntry(a, 0x64), nullptr), "no entry for PID 100");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReferencedEntry(a, PID_COUNT), nullptr), "outside the PID table");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReferencedEntry(a, -1), nullptr), "outside the PID table");
+}
 
 TEST_F(EngineTest, Test025PacketsPerPidMatchTheReference) {
     TSA_REQUIRE_DATA("test-025.ts");
@@ -43,7 +65,8 @@
     EXPECT_EQ(a.nPacketsAnalysed, 9751);
     EXPECT_EQ(a.nSyncLossCount, 0);
     for (const auto& [pid, packets] : expected)
-        EXPECT_EQ(a.pPid[pid]->nCcErrors, 0) << pid;
+        if (const CPidEntry* entry = ReferencedEntry(a, pid))
+            EXPECT_EQ(entry->nCcErrors, 0) << pid;
 }
 
 TEST_F(EngineTest, Test026PacketsPerPidMatchTheReference) {
@@ -73,7 +96,8 @@
     // Four PIDs carry scrambled packets.
     int scrambled = 0;
     for (const auto& [p, n] : expected)
-        scrambled += (a.pPid[p]->dwKind & PID_FLAG_SCRAMBLED) != 0;
+        if (const CPidEntry* entry = ReferencedEntry(a, p))
+            scrambled += (entry->dwKind & PID_FLAG_SCRAMBLED) != 0;
     EXPECT_EQ(scrambled, 4);
 }
 
